When a job with several outputs fails while they are being committed, the error only says what went wrong with the one output that failed. Reports committed before it stay in place, so the user may have new reports beside an old render and no word about it. The error should also say which other outputs were already written and which other files were not, calling them by the names used in the collision errors. An output that goes to a stream and was not yet committed need not be mentioned. When there is nothing to add, the message should stay as it is.

Commit works in two passes. It first syncs every output that is not a scratch file, and then it commits the reports and after them the audio. Both passes return the failing Status exactly as AtomicOutput hands it over, and that Status knows about one output only. The comment above Commit already admits the consequence: reports committed before the failure stay committed. The caller cannot tell this from the result, and neither can the person who reads the error.

The half-finished state itself is deliberate and I do not want to change it. A report that has been renamed over its target cannot simply be put back, because Commit keeps nothing of the old file, and a report sent to a stream cannot be recalled at all. Carrying on after a failure would be worse, because the audio could then be replaced although a report is missing. So stopping at the first failure stays, and what I add is an account of where it stopped.

To give that account I need to know how far the second pass got. Today it is a nested loop over roles and outputs, with no position that could be reported. I turn those nested loops into the construction of a local vector, order, which has the reports first and the audio last, and I commit by walking it with a counter, done. Entries before done are committed and the rest are not. The commit sequence is the same as before, because the same two loops produce it, and scratch files still never enter it.

The sync pass keeps iterating over outputs_ rather than over order. Using order there would look tidier, but if two outputs failed to sync, a different one could be reported first whenever the audio was added before a report. Nothing in this feature needs that difference. During the sync pass done is still 0, so the same lambda, failed, lists no output as written, which is correct because no file has been renamed by then.

The failing output itself is left out of both lists. Its own message probably names it already, which is worth checking in AtomicOutput. More importantly, I cannot claim from here that it was not written, since a commit may fail after it has done part of its work. The lists therefore cover only outputs whose state Commit knows.

Streams need the same care. A stream whose Commit has returned successfully can be listed as written. A stream that has not been committed may still have received data, because AtomicOutput writes straight through where the format allows it. Calling it "not written" could be false, so only targets of kind kFile go into the second list. The message says nothing about such a stream, which I prefer to a guess.

Take a job with the plots 'a.png' and 'b.png' and the output 'out.wav', all regular files, and suppose that committing 'b.png' fails with some message M. The present lines return M alone, although 'a.png' has already been committed. With the new lines the result is M followed by " (already written: the plot 'a.png'; not written: the output 'out.wav')". If instead the sync of 'a.png' fails, the text after M is " (not written: the plot 'b.png', the output 'out.wav')", and the missing first part tells the reader that no other output was committed.

A job with a single output gets M unchanged, since there is no other output to speak of. The same holds when the only other output is an uncommitted stream. I append the account in parentheses after the original message instead of rewording it, so code that looks for the original text at the start still finds it. Status promises one line, and the added text contains no line break of its own.

CheckApart already calls an output "the plot 'a.png'", and it spells that construction out twice. Commit needs the same wording, so I move it into a small helper, Named, and use it in all three places. The collision messages come out character for character as they do now, because the word "the" merely moves from the literal into the helper. A second helper, Append, handles separators, both the commas between names and the semicolon between the two lists. Everything else is local to Commit, so the class needs no new member and its signature stays the same.

A test should make a later report fail after an earlier one has been committed, for instance by giving it a folder that is made unwritable after the output is opened, provided the test does not run as root. It should check that the error names the first report as written and the audio as not written, and that the audio file still has its old content. A second case with only the audio should pin down that its message gains no suffix. A third, with an uncommitted audio stream behind a failing report, should check that the stream is not mentioned. The existing collision messages deserve an exact comparison, because their construction moves into the helper.

@@ -3,7 +3,8 @@
  * fixed order. Add and AddScratch append an entry and hand back its position, which the caller
  * then uses for target, file and Create. Entries are appended and never removed here, so an index
  * stays valid for the life of the plan. CheckApart compares only what has been added by then, so
- * it belongs after the last Add and before files are opened.
+ * it belongs after the last Add and before files are opened. When Commit fails part of the way, its
+ * message also tells what became of the other outputs.
  */
 #include "render/output_plan.h"
 
@@ -27,6 +28,17 @@
   static std::set<std::string> swept;
   std::lock_guard<std::mutex> lock(mutex);
   if (swept.insert(folder).second) SweepStaleTemporaries(folder);
+}
+
+// An output as messages call it: the plot 'a.png'.
+std::string Named(const std::string& what, const std::string& given) {
+  return "the " + what + " '" + given + "'";
+}
+
+// Adds item to the end of list, after separator unless it is the first.
+void Append(std::string* list, const std::string& separator, const std::string& item) {
+  if (!list->empty()) *list += separator;
+  *list += item;
 }
 
 }  // namespace
@@ -71,7 +83,7 @@
   for (size_t i = 0; i < outputs_.size(); ++i) {
     const Planned& output = *outputs_[i];
     if (output.role == Role::kScratch) continue;  // beside an output, never on one
-    const std::string named = "the " + output.what + " '" + output.target.given + "'";
+    const std::string named = Named(output.what, output.target.given);
     // Looks only at earlier outputs, so each pair is compared once and the message names the later
     // one first.
     for (size_t j = 0; j < i; ++j) {
@@ -79,7 +91,7 @@
       if (other.role == Role::kScratch) continue;
       if (!SameTarget(other.target, output.target)) continue;
       const bool stream = output.target.kind == OutputTarget::Kind::kStream;
-      return Status::Error(named + " and the " + other.what + " '" + other.target.given + "' are " +
+      return Status::Error(named + " and " + Named(other.what, other.target.given) + " are " +
                            (stream ? "one stream: two outputs cannot share it" : "the same file"));
     }
     if (audioMayReplaceInput && output.role == Role::kAudio) continue;
@@ -94,18 +106,40 @@
 }
 
 // Stops at the first failure. Reports committed before it stay committed, but the audio has not
-// been touched yet.
+// been touched yet. The message says so: it lists the other outputs already written, and the other
+// files that were not.
 Status OutputPlan::Commit() {
+  // The roles are the outer loop, so the audio comes last whatever order the outputs were added
+  // in.
+  std::vector<Planned*> order;
+  for (const Role role : {Role::kReport, Role::kAudio})  // scratch files are abandoned with the plan
+    for (const auto& planned : outputs_)
+      if (planned->role == role) order.push_back(planned.get());
+  size_t done = 0;  // how many of order are committed
+  const auto failed = [&order, &done](const Status& failure, const Planned* at) {
+    std::string written;
+    std::string unwritten;
+    for (size_t i = 0; i < order.size(); ++i) {
+      const Planned& other = *order[i];
+      if (&other == at) continue;  // the failure itself is about this one
+      // A stream not yet committed is in neither list: data may have gone through it already.
+      if (i < done)
+        Append(&written, ", ", Named(other.what, other.target.given));
+      else if (other.target.kind == OutputTarget::Kind::kFile)
+        Append(&unwritten, ", ", Named(other.what, other.target.given));
+    }
+    std::string others;
+    if (!written.empty()) Append(&others, "; ", "already written: " + written);
+    if (!unwritten.empty()) Append(&others, "; ", "not written: " + unwritten);
+    if (others.empty()) return failure;
+    return Status::Error(failure.message() + " (" + others + ")");
+  };
   // Every file on the disk first: a failure there leaves every old file.
   for (const auto& planned : outputs_)
     if (planned->role != Role::kScratch)
-      if (Status synced = planned->file.Sync(); !synced.ok()) return synced;
-  // The roles are the outer loop, so the audio comes last whatever order the outputs were added
-  // in.
-  for (const Role role : {Role::kReport, Role::kAudio})  // scratch files are abandoned with the plan
-    for (const auto& planned : outputs_)
-      if (planned->role == role)
-        if (Status committed = planned->file.Commit(); !committed.ok()) return committed;
+      if (Status synced = planned->file.Sync(); !synced.ok()) return failed(synced, planned.get());
+  for (; done < order.size(); ++done)
+    if (Status committed = order[done]->file.Commit(); !committed.ok()) return failed(committed, order[done]);
   return {};
 }
 
